`plugin-host info` can only print the full registration listing, which is long for a plug-in with many classes. Add a `--summary` option that prints how many classes, modules and global methods were registered instead. The option should appear in the help, and output without it should stay as it is.

After the "registered:" heading, `RunInfo` always calls `PrintRegistrations(std::cout)`, which writes every class and module with its members, and every method registered one by one. Someone who only wants to know whether a plug-in registered roughly the right things has to count entries by hand. There is also no way to ask for less, because both the parser and the help receive exactly `HostOptions()`, so `--summary LIB` is rejected as a bad option and ends with `kExitUsage`.

I put the new option in a local `InfoOptions`, which takes the host options and appends `--summary`. `HostOptions()` itself is the wrong place, since it serves every subcommand that loads a plug-in and this option only makes sense for `info`. `HelpInfo` and `RunInfo` both use `InfoOptions`, so the help cannot drift from what the parser accepts. The option's callback sets a `bool` that it captures by reference. That variable therefore has to outlive the parsing, and as a local of each function it does. A file-level flag would also work, but it would carry over from one `RunInfo` call to the next in the same process.

The counts come from `RegisteredClasses()`, `RegisteredModules()` and `RegisteredGlobalMethods()` in the registry. The last one holds only methods registered one by one, so I label that count "global methods"; methods inside classes and modules are not part of it. I keep the "registered:" heading and put each count on its own indented line, which avoids singular and plural forms and is easy to search. The diagnostics lines still follow in full, because they are often the reason to run the command.

For a plug-in with two classes, one module and no global methods, the present code prints all three entries in detail. With `--summary`, the heading is followed by "classes: 2", "modules: 1" and "global methods: 0". Without the option, the call to `PrintRegistrations` is made as before. A test should pin down both forms, a plug-in that registers nothing giving three zeros, and `--summary` appearing in the help.

@@ -23,15 +23,27 @@
 // Returns nothing, so each caller picks the exit status itself.
 void Fail(const std::string& message) { std::cerr << "plugin-host info: " << message << "\n"; }
 
+// The host options and "--summary", which sets `summary`; the returned options keep a reference to it.
+std::vector<Option> InfoOptions(bool& summary) {
+  std::vector<Option> options = HostOptions();
+  options.push_back({"--summary", nullptr, "print how many classes, modules and global methods were registered, not each one",
+                     [&summary](const Arguments&, std::string&) { summary = true; return true; }});
+  return options;
+}
+
 }  // namespace
 
-void HelpInfo(std::ostream& out) { PrintCommandHelp(out, "info", kOperands, kText, HostOptions()); }
+void HelpInfo(std::ostream& out) {
+  bool summary = false;
+  PrintCommandHelp(out, "info", kOperands, kText, InfoOptions(summary));
+}
 
 int RunInfo(const Arguments& arguments) {
   Arguments rest;
   std::string error;
+  bool summary = false;
   // Parsing already applies the host options, so they are in force when LoadPlugin runs below.
-  switch (ParseArguments(arguments, HostOptions(), rest, error)) {
+  switch (ParseArguments(arguments, InfoOptions(summary), rest, error)) {
     case Parsed::kHelp: HelpInfo(std::cout); return kExitOk;
     case Parsed::kBad: Fail(error); return kExitUsage;
     case Parsed::kRun: break;
@@ -73,7 +85,13 @@
   for (std::int32_t level : levels) std::cout << " " << level;
   std::cout << "\n";
   std::cout << "registered:\n";
-  PrintRegistrations(std::cout);
+  if (summary) {
+    std::cout << "  classes: " << RegisteredClasses().size() << "\n";
+    std::cout << "  modules: " << RegisteredModules().size() << "\n";
+    std::cout << "  global methods: " << RegisteredGlobalMethods().size() << "\n";
+  } else {
+    PrintRegistrations(std::cout);
+  }
   std::cout << "diagnostics: " << lines.size() << " line" << (lines.size() == 1 ? "" : "s") << "\n";
   for (const std::string& line : lines) std::cout << "  " << line << "\n";
   return kExitOk;
